A request to end by SIGTERM, SIGINT or SIGHUP has no effect while the program is held up. If the event loop is stuck, or the closing itself hangs, repeated signals do nothing and only SIGKILL helps. If modal windows wait on top of each other, a signal closes just the topmost one.

A signal should try to close all the waiting modal windows. One that arrives two seconds or more after a request still unanswered should end the program at once, without saving. Signals in quick succession, as at a logout, must still allow an orderly close.

The signal handler does one thing today: it writes a byte to SignalPipe and leaves the rest to the event loop. That is the right way to reach code that is not safe inside a handler, but it assumes that the loop comes round to read the byte. Because the handler replaces the default action of the signal, a program whose loop is stuck can no longer be ended by SIGTERM, SIGINT or SIGHUP. The same holds when the loop reads the byte but OnSignal never returns, for example because saving hangs on a dead network mount.

There is a smaller form of the same problem in StopWaitingForThePlayer. It asks for QApplication::activeModalWidget() once and closes that one widget. If a message box waits on top of a modal dialog, the box goes and the dialog stays open while OnSignal runs. In main.cpp, OnSignal is Main->close(), so the main window is closed with that dialog still waiting behind it. One request should deal with every modal window that lets itself be closed.

For the stuck program, I want a later signal to fall back to the default action, which for these three signals is to terminate. The obvious rule, that the second signal kills, is too blunt. A logout or a closing terminal may well deliver SIGTERM and SIGHUP almost together, and then a healthy program would die before it keeps its settings. So the rule needs a time: signals less than two seconds after the first unanswered one belong to the same request, and a later one shows that the program is not answering.

I also considered a timer that ends the program by itself, such as alarm() set in the handler. That would kill a slow but working save although nobody asked a second time. Leaving the decision to a repeated signal keeps it with the person or the service manager that sends it. The price is that a save taking longer than two seconds can now be cut short by a second signal, where today it would carry on. I accept that, since a repeated request after that delay is a clear wish to end.

The state is one atomic, AskedAtMs, which holds the monotonic time of the unanswered request or NothingAsked. It has to be a lock-free atomic, because the handler may run on any thread and may interrupt the code that resets the value; a static_assert guards that. The handler sets it with compare_exchange_strong, so the first signal fixes the time and later ones only compare with it. The clock is CLOCK_MONOTONIC, so that setting the system time cannot make a request look old.

Take SIGINT at 10000 ms on that clock with the loop stuck, and SIGINT again at 13000 ms. Under the present lines both signals write a byte, nobody reads them, and the program stays. Under the new lines the first stores 10000 and writes its byte. The second finds 10000, the difference of 3000 is not below 2000, and EndAtOnce runs. Now take a logout with SIGTERM at 50000 and SIGHUP at 50005: the difference is 5, so the second signal just writes its byte, as it does today.

A request counts as answered once OnSignal has returned, so the notifier's lambda sets AskedAtMs back to NothingAsked after the call, not before it. This way a hang inside OnSignal is covered too. If OnSignal returns and the program nevertheless keeps running, the next signal is a fresh polite request, even an hour later. One detail needs care: two quick signals leave two bytes, so the lambda can run again after the reset. It therefore calls NoteRequest() itself before it starts, which begins a new wait if none is running and leaves a running one alone.

EndAtOnce restores SIG_DFL and raises the same signal. The signal is blocked while its own handler runs, so it stays pending and terminates the program as the handler returns; the parent process sees an ordinary death by that signal. No atexit functions run on this path, so whatever SaveOnSuddenExit has registered does not save the settings. That is deliberate, because saving may be exactly what hangs. The handler calls clock_gettime, write, sigaction, sigemptyset and raise, which are all async-signal-safe, and it now puts errno back for the interrupted code.

The loop over modal windows needs an end of its own. A widget can refuse its close event, and it then remains the active modal widget, so a plain loop would spin forever. Remembering the last widget and stopping when the same one comes up again avoids this. Checking the return value of close() would not be enough, because Qt also returns true for a widget that is already in the middle of closing.

Tests should pin down the timing in a child process. With no event processing, two signals in quick succession must leave the child alive, and another one more than two seconds after the first must end it by that signal. With a running loop, two signals three seconds apart must call OnSignal twice if it returns each time. For the windows, a message box over a modal dialog should leave neither visible after one signal, and a dialog that ignores its close event must not prevent OnSignal from being called.

@@ -7,15 +7,27 @@
 #include <QWidget>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <utility>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 int SignalPipe[2] = {-1, -1};
+
+// When the request to end that still waits for its answer was made. Signals
+// closer together than the patience are one request: a logout may send several
+// in a row. A later one finds the program stuck.
+constexpr std::int64_t PatienceMs = 2000;
+constexpr std::int64_t NothingAsked = -1;
+std::atomic<std::int64_t> AskedAtMs{NothingAsked};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the signal handler uses it");
 
 // With the display gone no message box can be shown; the terminal may still listen.
 class TStderrMessages : public TMessageSink {
@@ -31,19 +43,51 @@
 };
 
 // Ending by a signal (a logout, a kill): nobody may be there to click a
-// message away, so from now on every message goes to the terminal, and a box
-// already waiting is closed.
+// message away, so from now on every message goes to the terminal, and the
+// boxes already waiting, one on top of the other, are closed.
 void StopWaitingForThePlayer() {
   static const auto* Quiet = new TStderrMessages(); // to the process's end, like the ending itself
   (void)Quiet;
-  if (QWidget* Box = QApplication::activeModalWidget())
+  const QWidget* Last = nullptr;
+  while (QWidget* Box = QApplication::activeModalWidget()) {
+    if (Box == Last) // it refuses to close
+      break;
+    Last = Box;
     Box->close();
+  }
 }
 
-extern "C" void OnTerminationSignal(int) {
-  const char Byte = 1;
-  // Only a write is safe inside a signal handler; the event loop does the rest.
-  [[maybe_unused]] const auto Written = ::write(SignalPipe[0], &Byte, 1);
+// Notes a request to end; false if an earlier one has waited too long for its
+// answer. Like EndAtOnce, it calls only what is safe inside a signal handler.
+bool NoteRequest() {
+  struct timespec Time {};
+  ::clock_gettime(CLOCK_MONOTONIC, &Time);
+  const std::int64_t Now = static_cast<std::int64_t>(Time.tv_sec) * 1000 + Time.tv_nsec / 1000000;
+  std::int64_t Earlier = NothingAsked;
+  if (AskedAtMs.compare_exchange_strong(Earlier, Now))
+    return true;
+  return Now - Earlier < PatienceMs;
+}
+
+// Ends the program the way the signal does by default; nothing is saved.
+void EndAtOnce(int Signal) {
+  struct sigaction Action {};
+  Action.sa_handler = SIG_DFL;
+  sigemptyset(&Action.sa_mask);
+  sigaction(Signal, &Action, nullptr);
+  ::raise(Signal); // held back until the handler returns
+}
+
+extern "C" void OnTerminationSignal(int Signal) {
+  const int SavedErrno = errno; // the interrupted code may still need it
+  if (NoteRequest()) {
+    const char Byte = 1;
+    // Closing is not safe inside a signal handler; the event loop does it.
+    [[maybe_unused]] const auto Written = ::write(SignalPipe[0], &Byte, 1);
+  } else {
+    EndAtOnce(Signal);
+  }
+  errno = SavedErrno;
 }
 } // namespace
 
@@ -54,8 +98,10 @@
   QObject::connect(Notifier, &QSocketNotifier::activated, Notifier, [OnSignal = std::move(OnSignal)] {
     char Byte = 0;
     [[maybe_unused]] const auto Read = ::read(SignalPipe[1], &Byte, 1);
+    (void)NoteRequest(); // a byte left over from an answered request starts a new one
     StopWaitingForThePlayer();
     OnSignal();
+    AskedAtMs = NothingAsked; // answered: should the program go on, the next signal asks anew
   });
   struct sigaction Action {};
   Action.sa_handler = OnTerminationSignal;
